A rule's history can hold the same bill twice for one point. This happens when AddHistory is called again with lists it has already taken, for instance after kTableFileError, or when the loaded file or a rule given to Add carries the repeat. Deleting the bill then takes away one copy, and the other keeps the point from becoming due again.

Recording the same bills and points again should be harmless and should still save. Open and Add should also drop such repeats, and Add should accept a history in any order. Different bills at one point must all stay.

A history entry is a pair of a point, t_record, and a bill, br_id. A schedule point is due while the history has no entry for it, and deleting the bill is supposed to free the point. That works only if one deletion removes everything that ties the bill to the point, so in effect the table assumes that a pair occurs at most once. Nothing in the present lines enforces this.

AddHistory appends an entry for every pair it gets and then sorts, without looking at what is already recorded. RemoveHistory walks the entries of the point, erases the first one whose br_id matches, and returns at once. One side can create two copies while the other side removes one.

The repeated call is easy to arrive at. When the save inside AddHistory fails, the entries stay in memory on purpose and the caller gets kTableFileError. A caller who reads that result as "not recorded" will naturally pass the same lists again. The caller I know of in the program ignores the result, so this is a hazard of the interface and not something I can say happens in daily use. I still want the retry to be safe, because it is the obvious reaction to that result.

Take an empty history and call AddHistory with bill 12 and point 100, twice. Under the present lines the history becomes (100, 12), (100, 12). RemoveHistory for bill 12 at point 100 answers kTableOk and leaves one (100, 12) behind, so the point still counts as recorded although its bill is gone. Under the new lines the second call finds the pair and adds nothing, RemoveHistory empties the history, and point 100 can become due again.

There are two other ways in. Open sorts each loaded history but keeps repeats, so a file that already holds a doubled pair brings the problem back at every start. Add merges the excluded spans of the caller's rule and stores the record with whatever history it carries, neither checked for repeats nor sorted. The missing sort matters in its own right, because HistoryAt is a binary search that needs ascending points.

As an example for Add, take a rule whose history is (30, 7), (10, 5). It is stored in that order today, and a lower-bound search for point 10 stops at the entry for 30, which counts as not found. Point 10 therefore looks unrecorded although bill 5 exists for it. With the new lines the stored history is (10, 5), (30, 7) and the search finds the entry.

I considered making RemoveHistory erase every matching entry instead. That would cure the deletion, but the doubled pairs would stay in memory and in the file, and each later reader of the history would have to allow for them. Keeping repeats out at the three entrances is the better place, since RemoveHistory can then rely on there being one entry. Modify needs nothing, because it keeps the stored history and ignores the caller's.

The rule for what counts as a repeat should exist once. I add EntryOf, which finds the entry of a given bill at a given point, and InsertEntry, which uses it to pass over a known pair and otherwise puts the entry in its place. NormalizeHistory rebuilds a whole history through InsertEntry, so Open and Add follow the same rule as AddHistory. RemoveHistory uses EntryOf too, which replaces its own loop. SortHistory has no remaining use and goes.

The identity has to be the pair and not the point alone. Several bills may share a point, and each of them must keep the point occupied until it is deleted. With (100, 12) recorded, adding bill 13 at 100 still gives two entries, and deleting bill 12 leaves the entry of bill 13. Likewise, the same bill at two different points is not a repeat and both entries stay.

Order within a point also matters, because HistoryAt returns the first entry of a point. The present code uses a stable sort, so bills at one point keep the order in which they arrived. InsertEntry places a new entry at std::upper_bound by point, which is behind the others of that point and gives the same order. When a repeat is passed over, the copy that stays is the earlier one.

InsertEntry requires a history that is already ascending. NormalizeHistory meets that by starting from an empty vector, and AddHistory meets it because Open and Add normalise what they store. The cost is modest: an entry that belongs at the end is a plain append after a binary search, which is the usual case for a file the table wrote itself. An unsorted history moves elements on insertion, which I accept for lists of this kind.

AddHistory must still save when every pair was already known. After a failed save the entries exist only in memory, and the second call is exactly what should write them, so returning early would defeat the retry. The last-run count also stays the number of bill ids passed in, so repeating a call with three bills and two points again leaves the count at 3 and adds no entries. Ids or points without a partner are left out as before.

Two effects are visible to callers. Add writes the tidied history into the caller's record before the announcement, just as it does with the id and the merged excluded times, so the announced record and the stored one agree. Open cleans only the memory copy, and the file keeps its repeats until the next successful save; I do not want loading to start writing files. I extend the comments in both places to say so.

A test should call AddHistory twice with the same pair, expect kTableOk both times and one entry, then remove the bill and expect an empty history. It should also record two bills at one point and check that both stay in arrival order and that removing one keeps the other. For Add, an unsorted history with a repeat should come back ascending and without it. For Open, a file holding a doubled pair should load with one entry, and a second RemoveHistory for the same bill should answer kTableBadParam.

@@ -4,7 +4,9 @@
  * searches depend on both orders. Add, Modify and Delete announce the change first, then copy the
  * root, change it, and save or restore. A schedule point is due while the history has no entry for
  * it; AddHistory records points, and deleting the bills frees them again through
- * OnBillRecordChanged.
+ * OnBillRecordChanged. A history holds a bill at most once per point: Open and Add drop repeats and
+ * AddHistory passes over what is already recorded, so that removing one entry is enough to undo
+ * the recording of a bill.
  */
 #include "tables/rules/br_automation.h"
 
@@ -22,10 +24,6 @@
 // Compares the point alone, so several bills at one point count as equal and HistoryAt finds the
 // first of them.
 bool ByPoint(const BRABill& a, const BRABill& b) { return a.t_record < b.t_record; }
-
-void SortHistory(TB_BRAutomation* rule) {
-  std::stable_sort(rule->vec_history_br.begin(), rule->vec_history_br.end(), ByPoint);
-}
 
 // The first history entry recorded for `point`, or end.
 std::vector<BRABill>::const_iterator HistoryAt(const std::vector<BRABill>& history, int32_t point) {
@@ -35,6 +33,33 @@
   // The search may stop at a later point: with 10 and 30 recorded, looking for 20 lands on 30,
   // which must count as not found.
   return it != history.end() && it->t_record == point ? it : history.end();
+}
+
+// The history entry that records bill `bill_id` for `point`, or end. Other bills may share the
+// point, so all of its entries are looked at.
+std::vector<BRABill>::const_iterator EntryOf(const std::vector<BRABill>& history, int32_t point, int32_t bill_id) {
+  for (auto it = HistoryAt(history, point); it != history.end() && it->t_record == point; ++it) {
+    if (it->br_id == bill_id) return it;
+  }
+  return history.end();
+}
+
+// Puts `entry` into `history`, which must be ascending by point, unless the same bill is already
+// recorded for the same point.
+void InsertEntry(std::vector<BRABill>* history, const BRABill& entry) {
+  if (EntryOf(*history, entry.t_record, entry.br_id) != history->end()) return;
+  // Behind the other bills of the point, so that they keep the order in which they came and
+  // HistoryAt goes on finding the oldest.
+  history->insert(std::upper_bound(history->begin(), history->end(), entry, ByPoint), entry);
+}
+
+// Brings a history from outside the table into the form the searches need: ascending by point, and
+// each bill once per point. The first of several equal entries is the one that stays.
+void NormalizeHistory(TB_BRAutomation* rule) {
+  std::vector<BRABill> normalized;
+  normalized.reserve(rule->vec_history_br.size());
+  for (const BRABill& entry : rule->vec_history_br) InsertEntry(&normalized, entry);
+  rule->vec_history_br = std::move(normalized);
 }
 
 }  // namespace
@@ -54,7 +79,8 @@
   // file cannot be relied on.
   std::stable_sort(rules.begin(), rules.end(),
                    [](const TB_BRAutomation& a, const TB_BRAutomation& b) { return a.id < b.id; });
-  for (TB_BRAutomation& rule : rules) SortHistory(&rule);
+  // Repeated entries are dropped in memory only; the file keeps them until the next save.
+  for (TB_BRAutomation& rule : rules) NormalizeHistory(&rule);
   return true;
 }
 
@@ -80,10 +106,12 @@
   // of 0 means none could be given.
   const int32_t id = tables::IdAfter(rules.empty() ? 0 : rules.back().id);
   if (id == 0) return kTableBadParam;
-  // The id and the merged exclude times go into the caller's record before the announcement, so
-  // they stay there even if the add then fails.
+  // The id, the merged exclude times and the normalized history go into the caller's record before
+  // the announcement, so they stay there even if the add then fails.
   rule->id = id;
   MergeExcludeTimes(rule);
+  // The caller's history may come in any order, but the searches need it ascending by point.
+  NormalizeHistory(rule);
   if (!Announce(kTableChangeAdd, MdClassOf<TB_BRAutomation>(), rule)) return kTableFileError;
   BRASaveRoot before = root_;
   root_.vec_bra_rule.push_back(*rule);
@@ -200,20 +228,22 @@
 int CBRAutomation::AddHistory(int32_t id, const std::vector<int32_t>& bill_ids, const std::vector<int32_t>& points) {
   TB_BRAutomation* rule = MutableById(id);
   if (rule == nullptr) return kTableNotFound;
-  // An id or point without a partner is left out: three bills and two points give two entries.
+  // An id or point without a partner is left out: three bills and two points give at most two new
+  // entries. A pair that is already recorded is passed over, so the same lists may be handed in
+  // again after a failed save.
   const size_t pairs = std::min(bill_ids.size(), points.size());
   for (size_t i = 0; i < pairs; ++i) {
     BRABill entry;
     entry.t_record = points[i];
     entry.br_id = bill_ids[i];
-    rule->vec_history_br.push_back(entry);
-  }
-  // Counts all the bills passed in, so 3 in that example. The count is not part of the saved root
-  // and is gone when the table object is.
+    InsertEntry(&rule->vec_history_br, entry);
+  }
+  // Counts all the bills passed in, so 3 in that example, and also those recorded before. The
+  // count is not part of the saved root and is gone when the table object is.
   last_run_counts_[id] = static_cast<int32_t>(bill_ids.size());
-  SortHistory(rule);
   // Saves without a copy to go back to: if it fails, the entries stay in memory and GetDuePoints
-  // goes on leaving their points out.
+  // goes on leaving their points out. Saves even when no pair was new, because the entries may be
+  // in memory only, left there by an earlier save that failed.
   return Save();
 }
 
@@ -225,14 +255,12 @@
   std::vector<BRABill>& history = rule->vec_history_br;
   // Only the entry of this very bill: a bill moved onto another point of
   // its rule must not free that point, whose own bill still exists.
-  for (auto it = HistoryAt(history, point); it != history.end() && it->t_record == point; ++it) {
-    if (it->br_id == bill_id) {
-      // Erasing makes the iterator invalid, so the search must end here.
-      history.erase(it);
-      return kTableOk;
-    }
-  }
-  return kTableBadParam;
+  const auto entry = EntryOf(history, point, bill_id);
+  if (entry == history.end()) return kTableBadParam;
+  // A history holds a bill once per point, so no second entry can keep the point occupied for a
+  // bill that is gone.
+  history.erase(entry);
+  return kTableOk;
 }
 
 int CBRAutomation::GetLastRunCount(int32_t id) const {
